The host activity tests say little about where a message from the host ends up. The fixture's helper gives every listener an object of its own, and a listener's callback can only write to the journal. Delivery to several components of one object, to objects that share a name, or during another delivery is therefore unchecked. Please cover those cases, along with posting order across objects and threads, lookup at delivery time, undeliverable messages being dropped, and the video reward following the configured object. A reward lost on this path would otherwise go unnoticed.

The fixture decides what these tests can ask. Its `listener(name)` helper always calls `createObject(name)` and puts one `Listener` on the new object, with a label equal to the object's name. Nothing in the helper can put a second listener on the same object. Two objects both called "Hud" would also write identical journal entries, so the journal could not tell which of them had received a message.

The callback has a similar limit. `androidCallBack()` appends its entry to the journal and does nothing else. A real callback on the game side does more: it may hide its own object, or start something that makes the host answer again. Both of these happen while the queue is being delivered, which is exactly where a queue tends to go wrong.

The interface makes definite promises here. `HostActivity` says that a message goes to every component of the first active object of that name that has the operation, and that `deliverMessages()` delivers the messages queued so far. `HostMessageQueue` says that `post()` may be called from any thread and that `take()` clears the vector it is given. I want each of these promises held by a test that fails when it is broken.

I start with the helper. An overload that takes an existing `SceneObject` and a label does the work, and the one that takes a name forwards to it with the name used for both. Calls such as `listener("Hud")` therefore still create an object labelled with its own name. The alternative is to write out `addScript` with the journal and label in every new test, but `update()` dereferences the journal unchecked, so I prefer to have it set in one place.

For the callback I add an optional function, `onCallBack`, that runs after the journal entry is written. When it is empty the callback behaves as it does now. A separate script class for each behaviour would also work, but each would need its own registration and its own journal code, for what comes to one line of difference per test.

"That has the operation" needs a component that lacks it, so there is also a `Bystander`, a script with no methods, registered in the fixture's constructor next to `Listener`. The test puts it on the object first and two listeners after it. If delivery stopped at the first component, or gave up at one without the operation, the journal would lack the entries from "left" and "right".

Take one message to "Hud" with those three components. With the present helper, two listeners mean two objects, so the situation cannot be set up at all. With the overload, one frame gives "left.androidCallBack", "right.androidCallBack", "left.update" and "right.update". I compare the whole journal instead of counting entries, because this also pins the callbacks ahead of the updates.

Shared names need two steps. With two active objects called "Hud", only the one created first may hear the message, and both still update. Once the first is inactive, the second must receive the next message. Labels that differ from the object name are what make the two distinguishable in the journal.

The time of the lookup matters too, because the host may answer before the object exists. The test posts two messages to "Hud" and creates the listener only afterwards, with a callback that deactivates its own object. The first message must arrive although there was no such object when it was posted. The second must be logged as having no active object. The journal then holds one callback and no update, since the object is inactive by the time updates run. This relies on `setActive(false)` taking effect immediately inside a callback, which is probably so, given that the world updates the active flags before it tells the hooks.

A message posted from inside a callback should wait for the next frame. If delivery kept going until the queue was empty, a callback that always posted again would never let the frame finish. The test lets the callback post once more on its first run only. After one frame the journal holds a callback and an update, with one message pending. After the second frame the same pair appears again and nothing is pending.

For threads I test `HostMessageQueue` directly, since journal entries carry no number to check an order by. Four threads post 200 messages each, with the thread as the object and a running count as the operation. The interleaving between threads is up to the scheduler, so I only require that each thread's counts come out as 0, 1, 2 and so on. The vector passed to `take()` starts with an unrelated entry, so the size of 800 afterwards also proves that it was cleared.

The test of undeliverable messages stops once it has counted its error lines, so it does not say what becomes of the failed messages. I extend it: the hidden object becomes active, another frame runs, and the number of "host message" lines must still be three. A message that was kept and tried again would find "Hidden" this time and log a different error, because that object has no component with the operation. The journal must also show two plain updates from "Hud" and no callback.

The reward travels the same path, with its target taken from the configuration. The fixture's configuration names "Hud", so a reward sent to a fixed name would pass unnoticed. The new test uses `setConfig` to move the reward to "Menu" while "Hud" is also listening, and expects the callback only from "Menu". It then names "Shop", which does not exist. The `showVideo` call must still succeed, because the call itself was made, and the missing object must appear in the log on the next frame.

The ad screen test gains two checks on the same reward. The back case leaves its finger down, so lifting it while the video runs is precisely the tap that closes an interstitial. At half of `kVideoSeconds` the progress must still be 0.5 and the screen must still be `Video`, because only the back key may cost the player the reward. Later, `deliverMessages()` currently just empties the queue. No frame is stepped in that test, so the journal must then hold exactly one entry, "Hud.androidCallBack", which shows that the pending message really was the reward.

@@ -1,11 +1,14 @@
 // The host activity interface and the desktop host: calls recorded in order, failures logged
-// red with names, messages from any thread delivered at the start of the next frame, and the
-// host configuration checked on load.
+// red with names, messages from any thread delivered at the start of the next frame to the
+// components that have the operation, the video's reward among them, and the host configuration
+// checked on load.
 #include "platform/host/DesktopActivity.h"
 #include "platform/host/DesktopHost.h"
 #include "platform/testing/TestWorld.h"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -19,12 +22,21 @@
     // added, before any frame runs.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // What the callback does besides noting that it ran; may be empty. It runs in the middle of a
+    // delivery, as the game's own answer to a message would.
+    std::function<void()> onCallBack;
     // The registered string is what a host message names as its operation. Posting "revive" to a
     // Listener fails because no method was registered under it.
     static void describe(ScriptType<Listener>& t) { t.method("androidCallBack", &Listener::androidCallBack); }
     void update() override { journal->push_back(label + ".update"); }
-    void androidCallBack() { journal->push_back(label + ".androidCallBack"); }
+    void androidCallBack() {
+        journal->push_back(label + ".androidCallBack");
+        if (onCallBack) onCallBack();
+    }
 };
+
+// A script without any operation, for objects where only some components can take a message.
+class Bystander : public Script {};
 
 // The reward object is "Hud", so a test that expects the reward must first create a listener of
 // that name.
@@ -45,6 +57,7 @@
     // the desktop classes. Listener has to be registered before a test can add one to an object.
     HostActivityTest() {
         registry().add<Listener>("Listener");
+        registry().add<Bystander>("Bystander");
         world().addService<Host>(desktop);
         world().addService<HostActivity>(activity);
     }
@@ -56,10 +69,13 @@
     }
     // The label equals the object's name, so a journal entry such as "Hud.update" tells which
     // object acted.
-    Listener& listener(const std::string& name) {
-        return addScript<Listener>(createObject(name), [&](Listener& l) {
+    Listener& listener(const std::string& name) { return listener(createObject(name), name); }
+    // A listener on an object that is there already, under a label of its own: for several on one
+    // object, or on objects that share a name.
+    Listener& listener(SceneObject& object, const std::string& label) {
+        return addScript<Listener>(object, [&](Listener& l) {
             l.journal = &journal;
-            l.label = name;
+            l.label = label;
         });
     }
 
@@ -89,6 +105,98 @@
     EXPECT_EQ(journal.size(), 102u) << "each message once";
 }
 
+TEST(HostMessageQueueTest, EachThreadsMessagesKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    HostMessageQueue queue;
+    std::vector<std::thread> threads;
+    // The object names the thread and the operation is its running count.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, t] {
+            for (int i = 0; i < kPosts; ++i) queue.post(std::to_string(t), std::to_string(i));
+        });
+    for (std::thread& t : threads) t.join();
+    // take() clears the vector first, so the entry it starts with must not be counted.
+    std::vector<HostMessage> taken{HostMessage{"old", "old"}};
+    queue.take(taken);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(taken.size(), size_t{kThreads * kPosts});
+    // How the threads interleave is up to the scheduler; within one thread the counts go up by one.
+    std::map<std::string, int> next;
+    for (const HostMessage& m : taken) EXPECT_EQ(m.operation, std::to_string(next[m.object]++)) << "thread " << m.object;
+    queue.take(taken);
+    EXPECT_TRUE(taken.empty()) << "nothing was posted since";
+}
+
+TEST_F(HostActivityTest, MessagesToSeveralObjectsRunInTheOrderTheyWerePosted) {
+    listener("Hud");
+    listener("Menu");
+    // The one that finds nobody does not hold up the one behind it.
+    for (const char* name : {"Menu", "Hud", "Nobody", "Menu"}) activity.messages().post(name, "androidCallBack");
+    stepFrames(1);
+    // The callbacks follow the posts, the updates the scene.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.androidCallBack", "Hud.androidCallBack", "Menu.androidCallBack",
+                                                 "Hud.update", "Menu.update"}));
+}
+
+TEST_F(HostActivityTest, EveryComponentWithTheOperationGetsTheMessage) {
+    SceneObject& hud = createObject("Hud");
+    // The bystander comes first, so the delivery has to go past it.
+    addScript<Bystander>(hud);
+    listener(hud, "left");
+    listener(hud, "right");
+    activity.messages().post("Hud", "androidCallBack");
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left.androidCallBack", "right.androidCallBack", "left.update",
+                                                 "right.update"}));
+    EXPECT_EQ(logCount("host message"), 0u) << "a component without the operation is no error";
+}
+
+TEST_F(HostActivityTest, AMessageGoesToTheFirstActiveObjectOfItsName) {
+    SceneObject& first = createObject("Hud");
+    listener(first, "first");
+    listener(createObject("Hud"), "second");
+    activity.messages().post("Hud", "androidCallBack");
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.androidCallBack", "first.update", "second.update"}));
+    journal.clear();
+    // With the first one inactive the name means the second.
+    first.setActive(false);
+    activity.messages().post("Hud", "androidCallBack");
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.androidCallBack", "second.update"}));
+}
+
+TEST_F(HostActivityTest, TheObjectIsLookedUpWhenTheMessageIsDelivered) {
+    // Both are posted before there is a "Hud".
+    activity.messages().post("Hud", "androidCallBack");
+    activity.messages().post("Hud", "androidCallBack");
+    Listener& hud = listener("Hud");
+    hud.onCallBack = [&hud] { hud.object().setActive(false); };
+    stepFrames(1);
+    // The first message finds the object and hides it, so the second finds none, and the frame has
+    // nothing left to update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hud.androidCallBack"}));
+    EXPECT_EQ(logCount("no active object \"Hud\""), 1u);
+}
+
+TEST_F(HostActivityTest, AMessagePostedByACallbackWaitsForTheNextFrame) {
+    Listener& hud = listener("Hud");
+    int callbacks = 0;
+    hud.onCallBack = [&] {
+        if (++callbacks == 1) activity.messages().post("Hud", "androidCallBack");
+    };
+    activity.messages().post("Hud", "androidCallBack");
+    stepFrames(1);
+    const std::vector<std::string> frame{"Hud.androidCallBack", "Hud.update"};
+    EXPECT_EQ(journal, frame);
+    EXPECT_EQ(activity.messages().pending(), 1u);
+    journal.clear();
+    stepFrames(1);
+    EXPECT_EQ(journal, frame);
+    EXPECT_EQ(activity.messages().pending(), 0u);
+}
+
 TEST_F(HostActivityTest, UndeliverableMessagesAreLoggedRedWithTheirNames) {
     listener("Hud");
     // An inactive object gets the same error as one that does not exist. The three posts below
@@ -102,6 +210,12 @@
     EXPECT_EQ(logCount("<color=red>Error: host message \"androidCallBack\": no active object \"Nobody\"</color>"), 1u);
     EXPECT_EQ(logCount("<color=red>Error: host message: nothing on \"Hud\" has the operation \"revive\"</color>"), 1u);
     EXPECT_EQ(logCount("no active object \"Hidden\""), 1u);
+    // They are dropped, not kept for later: with "Hidden" active a second try would log a fourth
+    // line, since nothing on it has the operation.
+    hidden.setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(logCount("host message"), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>(2, "Hud.update")));
 }
 
 TEST_F(HostActivityTest, EveryCallIsRecordedInOrder) {
@@ -168,6 +282,24 @@
     // two "showVideo" records below.
     EXPECT_EQ(journal, (std::vector<std::string>(3, "Hud.update")));
     EXPECT_EQ(activity.callsJson("showVideo").size(), 2u);
+}
+
+TEST_F(HostActivityTest, TheRewardGoesToTheConfiguredObject) {
+    // "Hud" listens too, so a reward sent to the fixture's usual object would show.
+    listener("Hud");
+    listener("Menu");
+    HostConfig c = testConfig();
+    c.rewardObject = "Menu";
+    activity.setConfig(c);
+    EXPECT_TRUE(activity.callActivity("showVideo"));
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Menu.androidCallBack", "Hud.update", "Menu.update"}));
+    // Without the object the call still succeeds; the lost reward is logged when it is delivered.
+    c.rewardObject = "Shop";
+    activity.setConfig(c);
+    EXPECT_TRUE(activity.callActivity("showVideo"));
+    stepFrames(1);
+    EXPECT_EQ(logCount("host message \"androidCallBack\": no active object \"Shop\""), 1u);
 }
 
 TEST_F(HostActivityTest, AdScreensWaitForThePlayer) {
@@ -211,9 +343,14 @@
     }
     // The video runs its seconds, then the reward comes; the back key closes it without one.
     activity.callActivity("showVideo");
+    // The back case left its finger down. Lifting it is the tap that closes an interstitial, but
+    // the video runs on.
+    touch(0, TouchAction::Up, 10, 10);
+    input().beginFrame(0);
     // Half the video's length gives a progress of 0.5 and no message yet. The second half
     // completes it, which closes the screen and queues exactly one reward.
     activity.screenStep(DesktopActivity::kVideoSeconds * 0.5f);
+    EXPECT_EQ(activity.showing(), S::Video);
     EXPECT_NEAR(activity.videoProgress(), 0.5f, 1e-5f);
     EXPECT_EQ(activity.messages().pending(), 0u);
     activity.screenStep(DesktopActivity::kVideoSeconds * 0.5f);
@@ -222,6 +359,8 @@
     // Empties the queue, so that the pending count of 0 at the end speaks for the second video
     // alone.
     activity.deliverMessages();
+    // No frame has run, so the reward's callback is all the journal holds.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hud.androidCallBack"}));
     activity.callActivity("showVideo");
     pressKey(Key::Escape);
     input().beginFrame(0);
